While the check runs, the bar on standard error shows only a percentage, and it stands still until the next whole percent. On a long check, the operator cannot tell whether minutes or hours remain, or whether the check is still moving.

The line should end with an estimate of the time left, based on the pace so far, and should refresh about once a second as steps finish. The estimate may be absent in the first few seconds, at the end, and where the terminal has no room for it. Progress written to the separate descriptor should stay one line per percent.

At present step_done does everything on a change of the whole percent. It computes percent from done_ and steps_, returns at once if that equals percent_shown_, and otherwise calls tell_progress and draws the line if shown_ is set. Nothing in this path looks at a clock. In a check of one hour a percent lasts about 36 seconds, and for that time the terminal shows a frozen line that says nothing about how long the rest will take.

The data for an estimate is nearly all there. done_ and steps_ give the share of the work that is finished, so only the start time is missing. With the elapsed time, the remaining time is elapsed multiplied by steps - done and divided by done. This assumes that steps cost roughly the same, which is also what the percentage already implies to someone watching it. I use steady_clock, because a correction of the wall clock during the check must not distort the estimate.

The natural home for the start time would be a member, but that means changing the class declaration, and I want this confined to the implementation. Two file-level variables, started and drawn, do the job. Their weakness is that two progress_bar objects alive together would share them. Two such bars would also be writing over each other on the same standard error, so I accept that and say so in a comment. The constructor sets started, so any setup between construction and the first step counts as elapsed time. That gap is probably short, but the place of construction in the check's run code is worth checking.

An estimate that changes only with the percent would itself go stale, so the early return has to be split. A new percent still updates percent_shown_, calls tell_progress and leads to a draw. An unchanged percent now leads to a draw too, but only if at least one second has passed since the last one. The descriptor keeps its line per percent, because tell_progress stays behind the percent comparison. When shown_ is false, the function returns before it reads the clock, so a run without a terminal gains only the one clock call in the constructor. On a terminal the cost is one clock read per step, and check_run.cpp calls step_done once per finished step as far as I know, so that should be negligible.

I considered handing the estimate to bar_line so that it could share out the width, but its parameters are only percent and columns, and a longer bar is no reason to change them. Appending the text in step_done is simpler and safer: the line that bar_line returns is kept whole, and the estimate is added only if both together fit in columns. On a narrow terminal, where the bar probably takes all the columns, the estimate simply does not appear.

Take steps_ at 1000 and a line of 53 characters from bar_line in 79 usable columns. When step 250 finishes 60 seconds after the start, the line today ends in " 25%". With the estimate, 60 * 750 / 250 is 180 seconds, so " 3:00 left" follows the percentage, and the 63 characters fit. If step 258 finishes one second later, percent is still 25 and today nothing is drawn. The new code redraws, and 61 * 742 / 258 is about 175 seconds, so the operator sees " 2:55 left".

The edges are mostly about when to say nothing. During the first three seconds the pace is too uncertain, so time_left returns an empty string, and a short check looks as it does now. Once done reaches steps it is empty as well, which also avoids a pointless zero on the full bar. done cannot be zero in the division, since step_done increments done_ first. Just before the end, rounding can give " 0:00 left", which I find acceptable for a guess.

The text can become shorter, for instance when it drops from hours to minutes or vanishes at 100 percent. The existing covered and shorter_by computation already pads over the remains of a longer line. It works on line.size(), so the estimate has to be appended to line before that point, and it is.

A test on a pseudo-terminal should pin down that a check shorter than three seconds shows no estimate, that a slower one shows it after the percentage, and that a narrow window leaves it out. It should also confirm that steps within one percent redraw the line after a second while the descriptor receives nothing extra. The times themselves should be matched by form, not by exact value.

@@ -8,23 +8,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+using steady_clock = std::chrono::steady_clock;
+
+// Before this the pace says too little about the rest of the check.
+static constexpr std::chrono::seconds settling_time(3);
+// How long the line stands at most, while steps finish within one percent.
+static constexpr std::chrono::seconds redraw_interval(1);
+
+// Standard error has room for one bar at a time, so one set of times does.
+static steady_clock::time_point started;
+static steady_clock::time_point drawn;
+
+static std::string time_left(steady_clock::duration elapsed, long done, long steps);
 
 progress_bar::progress_bar(long steps, int progress_fd)
     : steps_(steps), shown_(isatty(STDERR_FILENO)), progress_fd_(progress_fd)
 {
+    started = steady_clock::now();
+    drawn = started;
 }
 
 void progress_bar::step_done()
 {
     int percent = int(++done_ * 100 / steps_);
-    if (percent == percent_shown_)
-        return;
-    percent_shown_ = percent;
-    tell_progress();
+    bool new_percent = percent != percent_shown_;
+    if (new_percent) {
+        percent_shown_ = percent;
+        tell_progress();
+    }
     if (!shown_)
         return;
+    steady_clock::time_point now = steady_clock::now();
+    if (!new_percent && now - drawn < redraw_interval)
+        return;
+    drawn = now;
     size_t columns = usable_columns();
     std::string line = bar_line(percent, columns);
+    // The bar goes first: the time is shown only in columns it leaves free.
+    std::string left = time_left(now - started, done_, steps_);
+    if (line.size() + left.size() <= columns)
+        line += left;
     // Spaces over what is left of a longer line shown before.
     size_t covered = std::min(length_shown_, columns);
     size_t shorter_by = line.size() < covered ? covered - line.size() : 0;
@@ -61,6 +86,22 @@
     return size.ws_col - 1u;
 }
 
+// What the rest of the check takes at the pace so far, as " 4:05 left" or
+// " 1:04:05 left". Empty while it is too early to tell, and at the end.
+static std::string time_left(steady_clock::duration elapsed, long done, long steps)
+{
+    if (elapsed < settling_time || done >= steps)
+        return "";
+    double so_far = std::chrono::duration<double>(elapsed).count();
+    long seconds = long(so_far * double(steps - done) / double(done) + 0.5);
+    char text[80];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, " %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, " %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
 std::string progress_bar::bar_line(int percent, size_t columns)
 {
     char figure[8];
